TextTable can hand its rendered text to a callback in pieces, but the tests only ever check the overload that returns one string. A table streamed with a stray final newline, a wrong column width or a broken merge run would pass unnoticed. The tests should hold the streamed output to the same frames as the returned one, for plain, empty, wrapped, merged and sorted tables. They should also use tables of thousands of rows, check that no piece is the whole table, and leave the existing expectations as strict as they are.

TextTable declares two Render overloads. One returns the whole table as a string, and the other passes the same text to a callback named `write` in pieces, so that a table of thousands of rows is never held whole. The tests render through the first overload only. The second makes two promises, equal text and delivery in pieces, and neither is checked.

This matters because streaming has failure modes of its own. The returned string may well be built on top of the callback overload, in which case the text would agree almost by construction. I infer that rather than know it, and a later change could separate the two. The tests should rest on the declared contract and not on how the two overloads share code today.

The cheapest strong check is to make existing frames serve both overloads. The frame test, the multi-line test and the auto-merge test already compare `table.Render()` with a complete literal. If a helper renders both ways, expects equal text and returns it, each of those literals covers the callback overload too. I call it `RenderBothWays`. The literals themselves stay exactly as they are, so nothing gets looser.

I could instead write a streaming twin of each test and repeat its frame. That would double long literals that someone must then keep in step by hand, and a mismatch between the copies would say little about the table. Passing the table through one helper keeps a single expected text per case. I choose the frame, multi-line and auto-merge tests because they exercise plain layout, rows of several lines, and a value that depends on the row before it.

Underneath I want two smaller helpers. `RenderPieces` collects what the callback receives, and `JoinPieces` concatenates it. `RenderPieces` has to copy each piece into a `std::string`, because the callback gets a `std::string_view` and nothing promises that the underlying buffer survives the call. An implementation that reuses one buffer is perfectly legal, and storing the views would make the test itself wrong. The lambda names `std::string_view`, so I include its header directly.

Take the frame test with its rows for 1 and 10. At present, if the callback overload ended its output with an extra newline, the test would still pass, because it only looks at the returned string, which ends in the closing rule. With `RenderBothWays`, the joined pieces would end in a newline where the returned string ends in `+`, and the comparison inside the helper would fail. The outer comparison still checks the returned string against the literal.

An extra newline also explains why I avoid `SplitLines` as the only check in small cases. The comment above it says that getline adds no empty element for a final newline, so splitting hides that difference. For an empty body I therefore compare the joined pieces with a full literal. The header `ID` and `状态` gives columns of 2 and 4, hence rules of 4 and 6 dashes, and the text must be a rule, the header and one rule, with no newline after it.

Small tables cannot say much about the second promise, since a short table could reasonably arrive in a single piece. I need a table large enough that handing it over whole would clearly break the contract. With 10000 rows and a token cell of 100 characters, the body alone exceeds a megabyte. The test then requires each piece to be shorter than the joined text. I do not fix a piece count or a maximum piece size, because the interface gives neither, and a sensible buffer size should be free to change.

In that large test I compare the joined text with `table.Render()` through `EXPECT_TRUE` on an equality. `EXPECT_EQ` would print both strings on failure, which means megabytes of output with no more insight. The line count, which must be the number of rows plus four, gives a readable first hint if rows go missing.

Merging deserves a large case as well. Whether a cell is blanked depends on the row above it, so an implementation that forgets that state whenever it hands over a piece would show a repeated value again in the middle of a run. The auto-merge test has five rows, too few to be sure of crossing such a boundary. I use one merged column of 10000 rows, the first 5000 holding 100 times `a` and the rest 100 times `b`. Line 3 must show the first value and line 5003 the second, while the other body lines are blank and padded to 100 columns.

Column layout is the opposite problem, because it depends on rows that come later. The first rule goes out before any row, yet its length follows from the widest cell, which may be in the last row. Alignment works alike, since one text cell anywhere in a column of numbers makes the whole column left-aligned. An implementation that measured only a leading batch of rows would look right on small tables.

So I build 5000 rows of the number 7 and `x`, followed by one row of `none` and 40 times `w`. The first rule must already have 6 and 42 dashes, and the first body line must be `| 7    | x` followed by 39 spaces and the closing ` |`. Were the alignment taken from the early rows, the 7 would stand on the right of its column, and the test would catch it.

I also want one small case in which sorting, merging and wrapping meet, as each is easy to get right alone. Four rows tagged `b`, `a`, `b`, `a` become two runs after `SortByColumn(0)`, so merging must act on the sorted order. The first `a` row has the note `abcde` with a maximum width of 3, which wraps into `abc` and `de`. The tag cell is blank beside `de` because it has run out of lines, and blank beside `z` because it repeats. The `NOTE` header stays whole and keeps that column 4 wide.

The comment at the top of the file describes what the tests compare, so it should mention that there are two overloads and that the joined pieces must equal the returned text. I leave timing out of the new cases. Their purpose is the content and the division of the output, and a second time limit would only add a possible source of flakiness.

@@ -4,6 +4,9 @@
  * alignment, wrapping, merging and sorting as they appear together. Widths are display columns,
  * not bytes or characters: a CJK character takes two. Longer outputs are split into lines, of
  * which the first three are rule, header and rule, so the body starts at index 3.
+ *
+ * Render has two overloads: one returns the text, the other hands it to a callback in pieces. The
+ * pieces joined must give exactly the returned text, however they are divided.
  */
 #include "app/text_table.h"
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/display_width.h"
@@ -30,6 +34,28 @@
   return lines;
 }
 
+// What the callback overload of Render hands over, in order. Each piece is copied, because the view
+// is not promised to stay valid after the call.
+std::vector<std::string> RenderPieces(const TextTable& table) {
+  std::vector<std::string> pieces;
+  table.Render([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Renders through both overloads, expects the same text from them and returns it, so that one
+// expected frame covers both. For small tables: a failure prints the two texts in full.
+std::string RenderBothWays(const TextTable& table) {
+  const std::string text = table.Render();
+  EXPECT_EQ(JoinPieces(RenderPieces(table)), text);
+  return text;
+}
+
 // Headers are put in upper case. A column is as wide as its widest cell plus a space on either
 // side: "例子.com" takes 2*2+4 = 8 columns, hence 10 dashes.
 TEST(TextTableTest, RendersFrameHeaderAndBody) {
@@ -37,7 +63,7 @@
   table.SetHeader({"ID", "Token", "域名"});
   table.AppendRow({int64_t{1}, "abc", "例子.com"});
   table.AppendRow({int64_t{10}, "longer-token", "x"});
-  EXPECT_EQ(table.Render(),
+  EXPECT_EQ(RenderBothWays(table),
             "+----+--------------+----------+\n"
             "| ID | TOKEN        | 域名     |\n"
             "+----+--------------+----------+\n"
@@ -86,7 +112,7 @@
   table.SetColumnConfig(1, {.max_width = 3});
   table.AppendRow({"中文字符", "a\nbcdefg\n"});
   // Headers are labels and stay whole, even beyond the maximum width.
-  EXPECT_EQ(table.Render(),
+  EXPECT_EQ(RenderBothWays(table),
             "+------+------+\n"
             "| 名称 | 示例 |\n"
             "+------+------+\n"
@@ -136,7 +162,7 @@
   // The last "x" is shown again because "y" ended the run before it. The first column repeats "r"
   // in every row, as merging is set per column.
   for (const char* v : {"x", "x", "x", "y", "x"}) table.AppendRow({"r", v});
-  EXPECT_EQ(table.Render(),
+  EXPECT_EQ(RenderBothWays(table),
             "+---+---+\n"
             "| K | V |\n"
             "+---+---+\n"
@@ -206,5 +232,90 @@
   for (const std::string& line : lines) ASSERT_EQ(core::DisplayWidth(line), width) << line;
 }
 
+// Compared as a whole text, because SplitLines would hide a newline after the closing rule.
+TEST(TextTableTest, StreamedEmptyBodyEndsWithItsOnlyClosingRule) {
+  TextTable table;
+  table.SetHeader({"ID", "状态"});
+  EXPECT_EQ(JoinPieces(RenderPieces(table)),
+            "+----+------+\n"
+            "| ID | 状态 |\n"
+            "+----+------+");
+}
+
+// Merging acts on the sorted order: the tags alternate as added and form two runs once sorted. The
+// tag is blank beside "de" because it has no second line, and beside "z" because it repeats.
+TEST(TextTableTest, SortedRowsMergeAndWrapTogether) {
+  TextTable table;
+  table.SetHeader({"tag", "note"});
+  table.SetColumnConfig(0, {.auto_merge = true});
+  table.SetColumnConfig(1, {.max_width = 3});
+  table.AppendRow({"b", "x"});
+  table.AppendRow({"a", "abcde"});
+  table.AppendRow({"b", "y"});
+  table.AppendRow({"a", "z"});
+  table.SortByColumn(0);
+  EXPECT_EQ(RenderBothWays(table),
+            "+-----+------+\n"
+            "| TAG | NOTE |\n"
+            "+-----+------+\n"
+            "| a   | abc  |\n"
+            "|     | de   |\n"
+            "|     | z    |\n"
+            "| b   | x    |\n"
+            "|     | y    |\n"
+            "+-----+------+");
+}
+
+// The body is over a megabyte. How it is divided is left open, but no piece may be all of it.
+TEST(TextTableTest, StreamsLargeTableInPieces) {
+  TextTable table;
+  table.SetHeader({"ID", "Token"});
+  constexpr int kRows = 10000;
+  for (int i = 0; i < kRows; ++i) table.AppendRow({int64_t{i}, std::string(100, 't')});
+  const std::vector<std::string> pieces = RenderPieces(table);
+  const std::string text = JoinPieces(pieces);
+  EXPECT_EQ(SplitLines(text).size(), kRows + 4u);
+  // EXPECT_EQ would print both texts on failure.
+  EXPECT_TRUE(text == table.Render());
+  for (const std::string& piece : pieces) ASSERT_LT(piece.size(), text.size());
+}
+
+// A run must go on from one piece to the next: its value may not reappear where a piece begins.
+TEST(TextTableTest, AutoMergeRunContinuesAcrossPieces) {
+  TextTable table;
+  table.SetHeader({"v"});
+  table.SetColumnConfig(0, {.auto_merge = true});
+  constexpr std::size_t kRows = 10000;
+  constexpr std::size_t kWidth = 100;
+  const std::string first(kWidth, 'a');
+  const std::string second(kWidth, 'b');
+  for (std::size_t i = 0; i < kRows; ++i) table.AppendRow({i < kRows / 2 ? first : second});
+  const std::vector<std::string> lines = SplitLines(JoinPieces(RenderPieces(table)));
+  ASSERT_EQ(lines.size(), kRows + 4);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    std::string shown(kWidth, ' ');
+    if (i == 0) shown = first;
+    if (i == kRows / 2) shown = second;
+    ASSERT_EQ(lines[i + 3], "| " + shown + " |") << "row " << i;
+  }
+}
+
+// The first rule is handed over before any row, yet the last row decides the widths, and its text
+// cell left-aligns the numbers of all the rows above it.
+TEST(TextTableTest, LastRowSettlesLayoutOfStreamedTable) {
+  TextTable table;
+  table.SetHeader({"n", "w"});
+  constexpr std::size_t kShortRows = 5000;
+  for (std::size_t i = 0; i < kShortRows; ++i) table.AppendRow({int64_t{7}, "x"});
+  table.AppendRow({"none", std::string(40, 'w')});
+  const std::vector<std::string> lines = SplitLines(JoinPieces(RenderPieces(table)));
+  ASSERT_EQ(lines.size(), kShortRows + 5);
+  const std::string rule = "+------+" + std::string(42, '-') + "+";
+  EXPECT_EQ(lines.front(), rule);
+  EXPECT_EQ(lines[3], "| 7    | x" + std::string(39, ' ') + " |");
+  EXPECT_EQ(lines[kShortRows + 3], "| none | " + std::string(40, 'w') + " |");
+  EXPECT_EQ(lines.back(), rule);
+}
+
 }  // namespace
 }  // namespace quillon::app
